The code generators for while/repeat loops and for if statements each save the flow-control state by hand, and the loop also saves the routine's break and continue labels. Both put them back only in their last lines, so an exception thrown in between leaves the state and the labels pointing into an unfinished statement. The order of the merge steps also has to be kept right in two places. Rework this so that each statement's changes to the shared state are undone however its generation ends, with the rules written once. The code generated for valid programs must not change.

Both the loop and the if statement change state that outlives them. The loop replaces `current_procinfo->continue_label` and `current_procinfo->break_label`, and both statements modify `flow_control_state`. Each function copies the old values into locals near its start and writes them back in its last statements. Everything between those two points, including generating the child nodes, depends on control reaching the end of the function.

That is the first weakness. If generating a child node throws, the closing statements are skipped. After a loop, the procedure's break and continue labels then still point to labels that may never have been emitted, and `fc_inflowcontrol` stays set in the flow state. Probably most such errors end the compilation anyway, but nothing in these functions guarantees that, and C++ has a direct way to tie the restoring to the scope.

The second weakness is that the same merge is written twice. The loop and the if statement both copy the state, remove `fc_inflowcontrol`, and add the saved state back. The loop also removes `fc_break` and `fc_continue`. The one real difference between the two statements is easy to miss, because it sits in two similar groups of lines in separate functions.

I want two small classes in the anonymous namespace. `tflowstatescope` saves the flow state and includes `fc_inflowcontrol` in its constructor, then removes that flag and merges with the saved state in its destructor. `tloopscope` holds a `tflowstatescope` and adds what only a loop needs: the two labels, the cleared `fc_unwind_loop`, and the removal of `fc_break` and `fc_continue`. The if statement uses the first class and the loop uses the second.

The closing step has to remain a merge. A plain restore, which is what a generic save-and-restore guard would do, would lose an exit or a goto recorded inside the statement, and the enclosing code has to see those. The destructor therefore assigns `inside + saved_flow_`, exactly the expression that both functions use today. This is also why I write a specific class instead of a general guard for any variable.

The order inside `tloopscope` matters. The saved state has to be taken before `fc_unwind_loop` is excluded, or the flag would not come back after the loop. Members are constructed before the constructor body runs, so `flow_` saves the untouched state first. On the way out the destructor body runs before the members are destroyed. The break and continue events are thus gone before `flow_` merges, and one that was already set before the loop returns from the saved state. This matches the present sequence.

Take a loop that starts with the flow state holding only `fc_unwind_loop`, with a body that records `fc_exit` and `fc_break`. Today the body starts with `fc_inflowcontrol` alone and ends with `fc_inflowcontrol`, `fc_exit` and `fc_break`. The closing lines reduce that to `fc_exit` and add the saved `fc_unwind_loop`. With the scope, the destructor body removes `fc_break`, `flow_` removes `fc_inflowcontrol` and adds the saved flag, and the result is again `fc_exit` and `fc_unwind_loop`.

Now take an if statement inside a loop, where the then-part records `fc_break`. The if statement starts with `fc_inflowcontrol` in the state, and that is what it saves. Today it ends with `fc_break` and `fc_inflowcontrol` both set, because the break concerns the surrounding loop. `tflowstatescope` gives the same two flags, since it removes only `fc_inflowcontrol` and the merge brings that back. The loop's own scope drops `fc_break` later.

The failing case is where the result differs. Suppose an outer loop has installed its break label and an inner loop's condition throws while being generated. At present the procedure keeps the inner loop's label. With the scopes, unwinding destroys the inner loop's scope first and then the outer one's, so the procedure gets back the labels it had before the outer loop. The flow state is still merged, not reset, so an exit or a goto recorded before the exception stays set.

One detail moves slightly in time. Today the two labels are installed just before the body, after the register synchronisation, the optional entry jump, the alignment and the loop label. The scope installs them before those steps. None of those steps generates the body or the condition, and break and continue nodes are what read the targets, so the earlier moment should make no difference. I prefer this to a separate method for entering the body, which a future change could forget to call.

The label creation itself stays where it is, with the loop label first, then continue, then break. I considered letting `tloopscope` create its own two labels, but the calls to `new_jump_label` number the labels in sequence, and leaving them untouched keeps the numbering obviously the same. It also keeps the scope's job narrow: it manages targets that it is given.

At the end of the loop, `synchronise_loop_register_variables(false)` still has to run while the loop's state is in force, as it does now. Because the scope is a local of `generate_code`, its destructor runs only after that call. I leave a short comment there, since the restoring is otherwise no longer visible at the place where a reader would look for it.

Both classes must not be copyable, because a copy would merge the state or write the labels back a second time. Deleting the copy operations of `tflowstatescope` covers `tloopscope` too, as it holds one as a member. The classes stay local to this source file, and the node classes keep their public functions, so callers that go through `init_ncgflw` and `asm_label` need nothing new.

A test should pin down that existing loops and if statements produce the same item sequence as before, including label order. It should also check the flow state and both labels after nested loops, starting once with `fc_unwind_loop` set and once without. For the new guarantee, a body node whose `generate_code` throws is enough: after catching the exception, the procedure's labels should equal the values from before the loop, and `fc_inflowcontrol` should be clear if it was clear at the start.

@@ -69,6 +69,62 @@
   emit_jump_alignment(list);
 }
 
+// The flow-control state while one statement is generated: marked with fc_inflowcontrol from the
+// construction on, and handed back to the enclosing code by the destructor, also when an exception
+// ends the generation early. An if statement uses it as it is and so leaves fc_break and
+// fc_continue set, because they concern the loop around it.
+class tflowstatescope {
+public:
+  tflowstatescope() : saved_flow_(flow_control_state) {
+    flow_control_state.include(fc_inflowcontrol);
+  }
+  // Merges instead of just restoring: an exit or goto seen inside must stay visible to the
+  // enclosing code, while flags cleared for the statement, such as fc_unwind_loop, come back if
+  // they were set before.
+  ~tflowstatescope() {
+    tflowcontrol inside = flow_control_state;
+    inside.exclude(fc_inflowcontrol);
+    flow_control_state = inside + saved_flow_;
+  }
+  tflowstatescope(const tflowstatescope&) = delete;
+  tflowstatescope& operator=(const tflowstatescope&) = delete;
+
+ private:
+  const tflowcontrol saved_flow_;
+};
+
+// The flow-control state and the break and continue targets while a loop is generated. The two
+// labels are shared by the whole procedure, and an inner loop overwrites them. The destructor puts
+// them back so that a break after an inner loop finds the outer loop's label.
+class tloopscope {
+public:
+  // Has to begin before the body is generated, because break and continue nodes read their targets
+  // from the procedure.
+  tloopscope(TAsmLabel* continue_label, TAsmLabel* break_label)
+      : saved_continue_(current_procinfo->continue_label),
+        saved_break_(current_procinfo->break_label) {
+    // Protected blocks around the loop are not left by its own break or continue, so the flag
+    // starts cleared for the body.
+    flow_control_state.exclude(fc_unwind_loop);
+    current_procinfo->continue_label = continue_label;
+    current_procinfo->break_label = break_label;
+  }
+  ~tloopscope() {
+    current_procinfo->continue_label = saved_continue_;
+    current_procinfo->break_label = saved_break_;
+    // Break and continue belong to this loop; they do not leave it.
+    flow_control_state.exclude(fc_break);
+    flow_control_state.exclude(fc_continue);
+  }
+
+ private:
+  // Saves the state before the constructor above changes it, and merges after the destructor above
+  // has removed the loop's own events.
+  tflowstatescope flow_;
+  TAsmLabel* const saved_continue_;
+  TAsmLabel* const saved_break_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,17 +144,9 @@
   current_asm_data->new_jump_label(loop_label);
   current_asm_data->new_jump_label(continue_label);
   current_asm_data->new_jump_label(break_label);
-  // The flow state and the two labels are shared by the whole procedure, and an inner loop
-  // overwrites them. They are saved here and put back at the end so that a break after an inner
-  // loop finds the outer loop's label.
-  const tflowcontrol saved_flow = flow_control_state;
-  TAsmLabel* const saved_continue = current_procinfo->continue_label;
-  TAsmLabel* const saved_break = current_procinfo->break_label;
-
-  // Protected blocks around the loop are not left by its own break or continue, so the flag starts
-  // cleared for the body.
-  flow_control_state.exclude(fc_unwind_loop);
-  flow_control_state.include(fc_inflowcontrol);
+  // From here to the end of the function, break and continue go to this loop's labels.
+  const tloopscope scope(continue_label, break_label);
+
   // Stands before the entry jump, so it is executed once on entry and not in each round.
   synchronise_loop_register_variables(true);
   if (loopflags.contains(lnf_testatbegin))
@@ -106,10 +154,6 @@
   emit_jump_alignment(list);
   cg.emit_label(list, loop_label);
 
-  // Must be set before the body is generated, because break and continue nodes read their targets
-  // from here.
-  current_procinfo->continue_label = continue_label;
-  current_procinfo->break_label = break_label;
   if (right != nullptr) generate_node_code(right);
   cg.emit_label(list, continue_label);
 
@@ -125,18 +169,7 @@
   cg.emit_label(list, break_label);
   // Placed after the break label, so that a break and a normal end both pass through it.
   synchronise_loop_register_variables(false);
-
-  current_procinfo->continue_label = saved_continue;
-  current_procinfo->break_label = saved_break;
-  // Break and continue belong to this loop; they do not leave it.
-  tflowcontrol inside = flow_control_state;
-  inside.exclude(fc_break);
-  inside.exclude(fc_continue);
-  inside.exclude(fc_inflowcontrol);
-  // Merges instead of just restoring: an exit or goto seen in the body must stay visible to the
-  // enclosing code, while flags cleared for the body, such as fc_unwind_loop, come back if they
-  // were set before.
-  flow_control_state = inside + saved_flow;
+  // Only now does `scope` end and give the labels and the flow state back to the enclosing code.
 }
 
 // Called in pairs, first with true and then with false. The first call collects the register
@@ -171,8 +204,7 @@
   clear_location(location, LOC_VOID, OS_NO);
   TAsmList* list = code_list();
   tcg& cg = *current_code_generator;
-  const tflowcontrol saved_flow = flow_control_state;
-  flow_control_state.include(fc_inflowcontrol);
+  const tflowstatescope scope;
 
   // The condition comes first and ends in jumps to two new labels. Both must be emitted below
   // whichever branches exist, or a jump would have no target.
@@ -222,12 +254,6 @@
     emit_join_alignment(list);
     cg.emit_label(list, true_label);
   }
-
-  // Unlike a loop, an if statement leaves fc_break and fc_continue set, because they concern the
-  // loop around it.
-  tflowcontrol inside = flow_control_state;
-  inside.exclude(fc_inflowcontrol);
-  flow_control_state = inside + saved_flow;
 }
 
 tnode* tcgifnode::create_blank() const { return new tcgifnode(ctor_node_blank{}); }
